A string that is not valid UTF-8 currently stops the analytics wrapper from saving. One such string in a waiting event or in the remote configuration makes serialization throw, so neither the event queue nor the configuration cache gets written. We also produce broken text ourselves: the shortened configuration values in the log can end in the middle of a character, and so can a long error message. Saving should succeed whatever bytes the strings hold, losing only the malformed ones, and those two shortened texts should end on a whole character. Valid text must be stored exactly as it is today.

Both files the wrapper writes are produced by nlohmann's `dump`: `PersistQueue` calls `events.dump()` and `SaveCache` calls `dump(4)`. With default arguments, `dump` uses the strict error handler, which throws `type_error` as soon as a string contains bytes that are not valid UTF-8. Building the `Json` value does not check this, so the failure appears only at the moment of writing. The exception leaves before `Write` is even entered, so the whole file is lost because of one string.

For the queue this is worse than a skipped write. `PersistQueue` runs every frame from `ManualUpdate`, and it also runs from the destructor, where an escaping exception ends the program. In addition, `storedQueueEmpty_` is updated just before the `Write` call, so after a throw it describes a file that was never written. Making the serialization itself unable to fail on string content solves both problems without reordering anything there.

Such strings need not come from a careless caller. `AddErrorEvent` passes its message to `AnalyticsParam::String`, which cuts it to `kMaxStringLength`, that is 99. I still have to check whether that factory counts bytes, but it probably does, and then a multi-byte character across the limit is left incomplete. `Dump` certainly has this flaw: it takes `value.substr(0, 32)`, which counts bytes, and the result goes to the log, whose listeners receive the broken text too.

The library already offers the right tool, because `dump` accepts an error handler. The choice is between `replace`, which writes U+FFFD for malformed input, and `ignore`, which leaves the bytes out. I choose `ignore`. U+FFFD takes three bytes in UTF-8, so a string already at its length limit could grow past it, and `EventFromJson`, which refuses anything the game would not write, may then reject it. With `ignore`, a stored string is never longer than the one in memory. Catching the exception instead would keep the program alive but still lose the file, so I reject that.

Both writers go through one small helper, `StoredText`, so that they cannot drift apart. It passes a space as the indent character and `false` for ASCII escaping, which are the library's defaults, and an indent of -1 for the queue or 4 for the cache. For valid strings the output is therefore byte for byte what it is now, and the stored format does not change.

For the two cuts I prefer to repair the end of the text, because an error event that is sent at once never passes through `StoredText`. `WholeLength` looks back over at most three bytes for the lead byte of the last character and drops that character only if it needs more bytes than are present. In `AddErrorEvent` I apply it to the `stringValue` that the factory returns, not to the message beforehand. That is correct whether the factory counts bytes or characters, and it does not copy the limit into this code.

Take a configuration value of 31 letters "a" followed by "é", which is 33 bytes. Today `Dump` keeps 32 bytes, so the log shows the letters, the lone byte 0xC3 and "...". With the new lines it shows the 31 letters and "...". Now take a value "caf" followed by the single byte 0xE9, as Latin-1 text would have it. Today `SaveCache` throws on it; afterwards the cache holds "caf". The table in memory keeps all four bytes, so a string getter returns the shorter text only after the cache is loaded again, which seems acceptable for a byte that was never valid text.

A test should queue an event with a malformed string, call `ManualUpdate`, and check that the queue file parses and the other events are still there. A second should call `SetConfig` with a malformed value and read the cache back through a new wrapper. An error message with "é" across the limit should reach the service without a trailing partial character, while 150 letters "x" must still arrive as 99. Complete two-, three- and four-byte characters at the end of a text deserve a case each, since `WholeLength` must leave them alone.

@@ -45,9 +45,32 @@
   return out;
 }
 
-// Shortens a value for the log only; the table keeps the full text.
+// The length of `text` without a last UTF-8 character that was cut short. Text that ends with a
+// whole character keeps its full length; malformed bytes further left are not looked at.
+size_t WholeLength(std::string_view text) {
+  // The longest character has four bytes, so a cut one has at most three of them left.
+  for (size_t kept = 1; kept <= 3 && kept <= text.size(); ++kept) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - kept]);
+    // 10xxxxxx continues a character; its lead byte is further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > kept ? text.size() - kept : text.size();
+  }
+  return text.size();
+}
+
+// Shortens a value for the log only, without splitting a character; the table keeps the full text.
 std::string Dump(std::string_view value) {
-  return value.size() > 32 ? std::string(value.substr(0, 32)) + "..." : std::string(value);
+  if (value.size() <= 32) return std::string(value);
+  const std::string_view start = value.substr(0, 32);
+  return std::string(start.substr(0, WholeLength(start))) + "...";
+}
+
+// The text of a file to store. By default dump() throws on a string that is not valid UTF-8; here
+// the malformed bytes are left out, so one bad string cannot stop the write. They are not replaced
+// by U+FFFD, because its three bytes could push a string past its length limit.
+std::string StoredText(const Json& json, int indent = -1) {
+  return json.dump(indent, ' ', false, Json::error_handler_t::ignore);
 }
 
 }  // namespace
@@ -219,8 +242,11 @@
 }
 
 void AnalyticsWrapper::AddErrorEvent(std::string_view message) {
-  // The String factory cuts a long message to kMaxStringLength.
-  AddEvent("cv_error", {AnalyticsParam::String("arg", message)});
+  // The String factory cuts a long message to kMaxStringLength. Should that split a character, the
+  // part left of it is removed here.
+  AnalyticsParam arg = AnalyticsParam::String("arg", message);
+  arg.stringValue.resize(WholeLength(arg.stringValue));
+  AddEvent("cv_error", {std::move(arg)});
 }
 
 // Single entry point for new events. It accepts them while the check is pending or after it
@@ -312,7 +338,8 @@
   Json events = Json::array();
   for (const AnalyticsEvent& event : queue_) events.push_back(ToJson(event));
   storedQueueEmpty_ = queue_.empty();
-  Write(std::string(kQueueFile), events.dump());
+  // Must not throw on any event's text: the destructor comes through here too.
+  Write(std::string(kQueueFile), StoredText(events));
 }
 
 void AnalyticsWrapper::Write(std::string relative, std::string text) {
@@ -401,11 +428,12 @@
 }
 
 // Writes the "items" list of "key" and "stringValue" pairs that LoadCache expects; the two must
-// change together. LoadCache does not read "overrideEnabled".
+// change together. LoadCache does not read "overrideEnabled". Bytes that are not valid UTF-8 stay
+// in the table in memory but are missing from the file.
 void AnalyticsWrapper::SaveCache() {
   Json items = Json::array();
   for (const auto& [key, value] : config_) items.push_back({{"key", key}, {"stringValue", value}});
-  Write(cachePath_, Json{{"overrideEnabled", false}, {"items", std::move(items)}}.dump(4));
+  Write(cachePath_, StoredText(Json{{"overrideEnabled", false}, {"items", std::move(items)}}, 4));
 }
 
 // Removes only the file. The table in memory stays in use, and a later SaveCache writes it out
